The administrator's saved options are tested too loosely. The fingering test switches its three options off together, so reading the wrong option for a view still passes. Only the volumes' setters are exercised near a session's end, and nothing checks that a volume still waiting to be saved survives closing, or that options come back in the next session. Range limits, stored view numbers, per-drill shifts, the cents slider, the standard-tuning button and the catalogue's mark also need firmer cases. Please extend the tests so that a mixed-up or lost option fails. The program itself should stay as it is.

The options of the administrator are what a user notices when they go wrong: a volume that jumps back, a shift that turns up in another drill, a fingering switch that acts in the wrong view. The present tests touch most of these options, but several checks hold even when two options are confused with each other. I want to strengthen those checks and leave the program alone.

The clearest case is the fingering filter. Its table names an option for every row, yet the loop reads only the view, the input and the expected text. Before the loop, `drill_fingering`, `profile_fingering` and `solo_fingering` are all set to "0", so the loop cannot tell which of them the filter consults.

Take the solo row with the marks "x[F1S=6,F1F=5]y[z]", and suppose the filter consulted `drill_fingering` there by mistake. Under the present lines that option is "0" as well, so the result is still "xy[z]" and the check passes. With the new lines, the third step sets `solo_fingering` to "0" and the other two to "1". The mistaken filter then lets the marks through unchanged, and the comparison with "xy[z]" fails.

So each row goes through three settings: everything off, only its own option on, and only its own option off. The expected texts are the row's output, its input, and its output again. This also works for the rows where input and output are equal, including the media and course views, where the text has to pass whatever the options say. I could write a separate test for each view instead, but the table already holds the option name, and using it is shorter and keeps the pairs in one place.

The table of stored values has a similar hole. It covers `vol_audio` on both sides of its range, but `vol_lead` only with an empty text, and `vol_mm` not at all. I add values just outside the range, such as "101" and "-1", next to limits that must be kept, such as "100" and "0". A stored `vol_mm` of "101" is not tried today; with the new row it has to read 100, and "loud" has to read the default of 50. The bar selection gets the same treatment around its limits of 0 and 99.

For the stored view, the present lines try one number, 7, and expect `gvCourse`. A getter that always answered the course view would pass that check. I turn it into a small table in which "2", "3", "4", "5" and "10" must read as their own views, while "0", "6", "7", "12" and "x" fall back to the course view. The numbers come from the `TKxvView` enumeration. I leave 11 and 13 out, because I would have to confirm first how they are treated when stored.

The test of saving says in a comment that the view reaches the disk at once, together with the last drill and the bar selection, but its checks look only for `fb_from` and `last_drill`. I add the missing ones: `SETFBBARTO(12)` must appear as `fb_to`, and `SETGV(gvMedia)` must appear as `active_view` with the value 5. I choose the media view because `SETGV` loads the solo for `gvSolo` and replays a command for `gvDrills`, and neither belongs in a check of saving.

Delayed volumes need a test of their own. A change is held back for a while, so the interesting moment is when the page closes inside that wait. With a clock that stands still, `SETVOLLEAD(30)` leaves the file without `vol_lead`. After `Close` the file must contain the value, and after `Open` the getters must return it. I expect closing to write whatever is pending, and this test pins that down. The clock source refers to a local variable, so it is cleared at the end, and I use only `EXPECT` checks there so that a failed one cannot skip the clearing.

A second new test covers the options that are kept from one session to the next. It sets the patch, the metronome note, the tuning, the last drill, the bar selection and the three fingering switches, then closes and opens again. The fingering values are deliberately mixed, off, on and off, so that one value cannot stand in for all three. Drill 3102 gets root shift 4 and automatic shift 7, while drill 3103 gets only root shift 2. After opening, no drill is open, so both shifts must read 0 until a drill number is set again.

The shift test gains three things. Setting the automatic shift to 5 must leave the root row exactly as it was. The root row at its upper limit must highlight +12 and offer no link with the value 12, while still having 12 links. Finally, after drill 3103 has had its own root shift written with a negative number, which must read 0, drill 3102 must still return 12 and 5. At present the test changes to 3103 and stops there, so a write to one drill that disturbed another would go unnoticed.

In the settings frame, the semitone slider is moved and checked, but the cents slider is only displayed and later set to 0. I move it to position 2 and expect 10 cents, since one step is 5 cents, with the semitones still at 1. The standard-tuning button is at present pressed only when the tuning is already standard, so a button that did nothing would satisfy the test. I press it once from 1 semitone and 10 cents, and expect both options and both sliders at 0. The existing check that it leaves the file alone at concert pitch follows unchanged.

The catalogue test proves that drill 3102 carries the bullet, but a page that always marked 3102 would pass. I take the next drill link after the bullet from the page itself, make that drill the last one, and expect the single mark to move to it. Reading the number from the page avoids assuming that a particular neighbour exists. With the last drill at 0 there must be no bullet. Two small helpers build the page text and name the marked drill; the latter returns an empty text unless there is exactly one bullet, so a duplicated mark fails too.

The fresh-user test needs only small additions. A new user must read a tuning of 0 semitones and 0 cents, and `SETSHIFTAUTO(3)` without an open drill must leave `GETSHIFTAUTO` at 0, which is checked today for the root shift only.

I considered setting values in memory instead of closing and opening, which would be faster. It would not show what the next session reads, though, and that is the point of a saved option. The existing expectations all remain, and the new ones rest on the documented ranges and on the defaults the tests already state. The assumptions that deserve attention when running them are the flush on closing and the slider positions after the button is pressed.

@@ -37,6 +37,28 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The body of the page the administrator shows now.
+std::string shownPage(TkxvAdmin& k) {
+  std::vector<std::string> lines;
+  k.ONLOADHV("", lines);
+  return joined(lines);
+}
+
+const std::string kDrillLink = "kxv:drills.Drill:";
+
+// The drill number of the catalogue link that begins at link, up to its semicolon.
+std::string drillOf(const std::string& html, size_t link) {
+  const size_t from = link + kDrillLink.size();
+  return html.substr(from, html.find(';', from) - from);
+}
+
+// The drill whose link stands before the bullet; empty unless there is exactly one bullet.
+std::string markedDrill(const std::string& html) {
+  if (count(html, "&bull;") != 1) return "";
+  const size_t link = html.rfind(kDrillLink, html.find("&bull;"));
+  return link == std::string::npos ? "" : drillOf(html, link);
 }
 
 using KxvAdmin = KxvAdminTest;
@@ -81,6 +103,8 @@
   EXPECT_EQ(kxv->GETVOLAUDIO(), 55);
   EXPECT_EQ(kxv->GETAXEPATCH(), 25);
   EXPECT_EQ(kxv->GETMMNOTE(), 76);
+  EXPECT_EQ(kxv->GETTUNINGSEMITONES(), 0);
+  EXPECT_EQ(kxv->GETTUNINGCENTS(), 0);
   EXPECT_EQ(kxv->GETFBBARFROM(), 0);
   EXPECT_EQ(kxv->GETFBBARTO(), 99);
   EXPECT_EQ(kxv->GETLASTDRILL(), 0);
@@ -92,6 +116,7 @@
   EXPECT_EQ(kxv->GETSHIFTROOT(), 0);
   kxv->SETSHIFTROOT(5);
   kxv->SETSHIFTAUTO(3);
+  EXPECT_EQ(kxv->GETSHIFTAUTO(), 0);
   EXPECT_EQ(kxv->GETSHIFTROOT(), 0);
   EXPECT_EQ(kxv->GETDATASYNC()->GETSOURCE().find("shift_"), std::string::npos);
   EXPECT_FALSE(FILEEXISTS_W(UserFile("courses/kxvadmin.sync")));
@@ -118,6 +143,18 @@
       {"fb_to", "250", [](TkxvAdmin& k) { return k.GETFBBARTO(); }, 99},
       {"fb_to", "x", [](TkxvAdmin& k) { return k.GETFBBARTO(); }, 99},
       {"last_drill", "3x", [](TkxvAdmin& k) { return k.GETLASTDRILL(); }, 0},
+      // The limits themselves are kept, and the first number beyond them is not.
+      {"vol_lead", "100", [](TkxvAdmin& k) { return k.GETVOLLEAD(); }, 100},
+      {"vol_lead", "101", [](TkxvAdmin& k) { return k.GETVOLLEAD(); }, 100},
+      {"vol_lead", "-1", [](TkxvAdmin& k) { return k.GETVOLLEAD(); }, 0},
+      {"vol_mm", "0", [](TkxvAdmin& k) { return k.GETVOLMM(); }, 0},
+      {"vol_mm", "101", [](TkxvAdmin& k) { return k.GETVOLMM(); }, 100},
+      {"vol_mm", "-1", [](TkxvAdmin& k) { return k.GETVOLMM(); }, 0},
+      {"vol_mm", "loud", [](TkxvAdmin& k) { return k.GETVOLMM(); }, 50},
+      {"fb_from", "99", [](TkxvAdmin& k) { return k.GETFBBARFROM(); }, 99},
+      {"fb_from", "100", [](TkxvAdmin& k) { return k.GETFBBARFROM(); }, 99},
+      {"fb_from", "x", [](TkxvAdmin& k) { return k.GETFBBARFROM(); }, 0},
+      {"fb_to", "-1", [](TkxvAdmin& k) { return k.GETFBBARTO(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -130,12 +167,22 @@
     Open();
     EXPECT_EQ(c.get(*kxv), c.expected);
   }
-  // An unknown view reads the course view.
-  Close();
-  WriteUserFile("courses/kxvadmin.cfg",
-                "<app_data_local><active_view>7</active_view></app_data_local>");
-  Open();
-  EXPECT_EQ(kxv->GETGV(), gvCourse);
+  // A known view reads as itself, an unknown one as the course view.
+  struct StoredView {
+    const char* stored;
+    TKxvView expected;
+  } views[] = {
+      {"2", gvProfile}, {"3", gvDrills}, {"4", gvSolo},   {"5", gvMedia},   {"10", gvMyPage},
+      {"0", gvCourse},  {"6", gvCourse}, {"7", gvCourse}, {"12", gvCourse}, {"x", gvCourse},
+  };
+  for (const StoredView& v : views) {
+    SCOPED_TRACE(std::string("active_view=") + v.stored);
+    Close();
+    WriteUserFile("courses/kxvadmin.cfg", std::string("<app_data_local><active_view>") +
+                                              v.stored + "</active_view></app_data_local>");
+    Open();
+    EXPECT_EQ(kxv->GETGV(), v.expected);
+  }
 }
 
 TEST_F(KxvAdmin, VolumesAreSavedLaterOtherOptionsAtOnce) {
@@ -169,10 +216,75 @@
   kxv->SETFBBARFROM(3);
   EXPECT_NE(cvntest::ReadBytes(cfg).find("<fb_from>3</fb_from>"), std::string::npos);
   EXPECT_NE(cvntest::ReadBytes(cfg).find("<last_drill>3102</last_drill>"), std::string::npos);
+  kxv->SETFBBARTO(12);
+  EXPECT_NE(cvntest::ReadBytes(cfg).find("<fb_to>12</fb_to>"), std::string::npos);
+  kxv->SETGV(gvMedia);
+  EXPECT_NE(cvntest::ReadBytes(cfg).find("<active_view>5</active_view>"), std::string::npos);
   // Must come before the end of the test: the source refers to the local variable clock, and
   // TearDown still closes the administrator afterwards. The checks above are all EXPECT, so a
   // failed one does not skip this line.
   SETTICKCOUNTSOURCE(nullptr);
+}
+
+TEST_F(KxvAdmin, VolumesStillWaitingAreSavedOnClosing) {
+  // The clock stands still, so the wait for the save never ends by itself.
+  int64_t clock = 1000000;
+  SETTICKCOUNTSOURCE([&clock] { return clock; });
+  const std::string cfg = UserFile("courses/kxvadmin.cfg");
+  kxv->SETVOLLEAD(30);
+  kxv->SETVOLMM(45);
+  kxv->SETVOLAUDIO(70);
+  EXPECT_EQ(cvntest::ReadBytes(cfg).find("vol_lead"), std::string::npos);
+  Close();
+  EXPECT_NE(cvntest::ReadBytes(cfg).find("<vol_lead>30</vol_lead>"), std::string::npos)
+      << cvntest::ReadBytes(cfg);
+  Open();
+  EXPECT_EQ(kxv->GETVOLLEAD(), 30);
+  EXPECT_EQ(kxv->GETVOLMM(), 45);
+  EXPECT_EQ(kxv->GETVOLAUDIO(), 70);
+  // The source refers to the local clock, so it goes before the test ends.
+  SETTICKCOUNTSOURCE(nullptr);
+}
+
+TEST_F(KxvAdmin, TheNextSessionReadsTheOptionsBack) {
+  kxv->SETAXEPATCH(33);
+  kxv->SETMMNOTE(77);
+  kxv->SETTUNINGSEMITONES(-2);
+  kxv->SETTUNINGCENTS(15);
+  kxv->SETLASTDRILL(3102);
+  kxv->SETFBBARFROM(3);
+  kxv->SETFBBARTO(12);
+  // Mixed values, so that one option cannot stand in for another.
+  kxv->SETDRILLFINGERING(false);
+  kxv->SETPROFILEFINGERING(true);
+  kxv->SETSOLOFINGERING(false);
+  kxv->fCurrentDrill = 3102;
+  kxv->SETSHIFTROOT(4);
+  kxv->SETSHIFTAUTO(7);
+  kxv->fCurrentDrill = 3103;
+  kxv->SETSHIFTROOT(2);
+  Close();
+  Open();
+  EXPECT_EQ(kxv->GETAXEPATCH(), 33);
+  EXPECT_EQ(kxv->GETMMNOTE(), 77);
+  EXPECT_EQ(kxv->GETTUNINGSEMITONES(), -2);
+  EXPECT_EQ(kxv->GETTUNINGCENTS(), 15);
+  EXPECT_EQ(kxv->GETLASTDRILL(), 3102);
+  EXPECT_EQ(kxv->GETFBBARFROM(), 3);
+  EXPECT_EQ(kxv->GETFBBARTO(), 12);
+  EXPECT_FALSE(kxv->GETDRILLFINGERING());
+  EXPECT_TRUE(kxv->GETPROFILEFINGERING());
+  EXPECT_FALSE(kxv->GETSOLOFINGERING());
+  // No drill is open in the new session; the shifts come back with their drill.
+  EXPECT_EQ(kxv->fCurrentDrill, 0);
+  EXPECT_EQ(kxv->GETSHIFTROOT(), 0);
+  EXPECT_EQ(kxv->GETSHIFTAUTO(), 0);
+  kxv->fCurrentDrill = 3102;
+  EXPECT_EQ(kxv->GETSHIFTROOT(), 4);
+  EXPECT_EQ(kxv->GETSHIFTAUTO(), 7);
+  kxv->fCurrentDrill = 3103;
+  EXPECT_EQ(kxv->GETSHIFTROOT(), 2);
+  EXPECT_EQ(kxv->GETSHIFTAUTO(), 0);
 }
 
 // The settings frame on the administrator itself: what it shows comes from
@@ -199,6 +311,16 @@
   EXPECT_EQ(kxv->GETTUNINGSEMITONES(), 1);
   EXPECT_NE(cvntest::ReadBytes(sync).find("<semitones>1</semitones>"), std::string::npos)
       << cvntest::ReadBytes(sync);
+  // Two steps of the cents slider are 10 cents; the semitones stay.
+  frame->tbCents->SetPosition(2);
+  EXPECT_EQ(kxv->GETTUNINGCENTS(), 10);
+  EXPECT_EQ(kxv->GETTUNINGSEMITONES(), 1);
+  // Away from concert pitch the standard-tuning button takes both back to 0.
+  frame->btnStandardTuning->Click();
+  EXPECT_EQ(kxv->GETTUNINGSEMITONES(), 0);
+  EXPECT_EQ(kxv->GETTUNINGCENTS(), 0);
+  EXPECT_EQ(frame->tbSemitones->Position(), 0);
+  EXPECT_EQ(frame->tbCents->Position(), 0);
   // At concert pitch the standard-tuning button leaves the file as it is.
   frame->tbSemitones->SetPosition(0);
   frame->tbCents->SetPosition(0);
@@ -240,11 +362,26 @@
   EXPECT_EQ(five.rfind(" <a href=\"kxv:toggle_shift_auto=0\">OFF</a>", 0), 0u) << five;
   EXPECT_EQ(count(five, "<a href="), 12u);
   EXPECT_EQ(kxv->GETRESOLVECALC("TranspAuto"), five);
+  // The automatic shift leaves the root row as it was.
+  EXPECT_EQ(kxv->RESOLVESHIFTROOT(), zero);
   // Written shifts stay within 0..12, per drill.
   kxv->SETSHIFTROOT(40);
   EXPECT_EQ(kxv->GETSHIFTROOT(), 12);
+  const std::string twelve = kxv->RESOLVESHIFTROOT();
+  EXPECT_NE(twelve.find("<span style=\"background-color:yellow;\">&nbsp;+12&nbsp;</span>"),
+            std::string::npos)
+      << twelve;
+  EXPECT_EQ(twelve.find("kxv:toggle_shift_root=12"), std::string::npos) << twelve;
+  EXPECT_EQ(count(twelve, "<a href="), 12u);
   kxv->fCurrentDrill = 3103;
   EXPECT_EQ(kxv->GETSHIFTROOT(), 0);
+  EXPECT_EQ(kxv->GETSHIFTAUTO(), 0);
+  kxv->SETSHIFTROOT(-4);
+  EXPECT_EQ(kxv->GETSHIFTROOT(), 0);
+  // Writing for one drill does not touch the other.
+  kxv->fCurrentDrill = 3102;
+  EXPECT_EQ(kxv->GETSHIFTROOT(), 12);
+  EXPECT_EQ(kxv->GETSHIFTAUTO(), 5);
 }
 
 TEST_F(KxvAdmin, FingeringFilterByView) {
@@ -265,14 +402,22 @@
       {gvMedia, "drill_fingering", marks, marks},
       {gvCourse, "drill_fingering", marks, marks},
   };
-  // All three options are off for the whole table, so the unchanged text in the media and course
-  // views shows that the filter does not act there.
-  kxv->GETDATASYNC()->FOCN("drill_fingering")->SETVALUE("0");
-  kxv->GETDATASYNC()->FOCN("profile_fingering")->SETVALUE("0");
-  kxv->GETDATASYNC()->FOCN("solo_fingering")->SETVALUE("0");
+  // Gives the named option the value own and the other two the value others.
+  const auto setOptions = [this](const std::string& option, const char* own, const char* others) {
+    for (const char* key : {"drill_fingering", "profile_fingering", "solo_fingering"})
+      kxv->GETDATASYNC()->FOCN(key)->SETVALUE(key == option ? own : others);
+  };
+  // Every row runs with all options off, with only its own on and with only its own off, so a
+  // view that reads another view's option fails. In the media and course views the text passes
+  // each time, which shows that the filter does not act there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " in " + std::to_string(int(c.view)));
     kxv->GETDATA()->FOCN("active_view")->SETIVALUE(c.view);
+    setOptions(c.option, "0", "0");
+    EXPECT_EQ(kxv->VALIDATEAXEMARKS(c.in), c.out);
+    setOptions(c.option, "1", "0");
+    EXPECT_EQ(kxv->VALIDATEAXEMARKS(c.in), c.in);
+    setOptions(c.option, "0", "1");
     EXPECT_EQ(kxv->VALIDATEAXEMARKS(c.in), c.out);
   }
   // With the option on the marks pass.
@@ -296,6 +441,16 @@
   const size_t link = html.rfind("kxv:drills.Drill:", bullet);
   ASSERT_NE(link, std::string::npos);
   EXPECT_EQ(html.substr(link, 22), "kxv:drills.Drill:3102;");
+  // The mark moves with the last drill. The other drill is the next one on the page itself.
+  const size_t next = html.find(kDrillLink, bullet);
+  ASSERT_NE(next, std::string::npos);
+  const std::string other = drillOf(html, next);
+  ASSERT_NE(other, "3102");
+  kxv->SETLASTDRILL(std::stoi(other));
+  EXPECT_EQ(markedDrill(shownPage(*kxv)), other);
+  // Without a last drill nothing is marked.
+  kxv->SETLASTDRILL(0);
+  EXPECT_EQ(count(shownPage(*kxv), "&bull;"), 0u);
 }
 
 TEST_F(KxvAdmin, SoloBodyAndPlaceholders) {
